When someone mistypes an option, corvane-render only says that the option is unknown. A user who writes --szie is left to find the right spelling in the help, although the command accepts --size and the two names differ by one slip. The error for an unknown option should also offer the accepted name when the typed one is a near miss, including one that differs only in capitals. It stays a usage error, and the command must not run on a guess. A name that resembles no accepted option should get the same message as today.

Today `parse_args` takes the name out of the word, asks `find_option` for it, and returns a Usage error as soon as the lookup gives null. `find_option` compares names with `==`, so a name with one wrong letter and a name that has nothing to do with the command are treated alike. Both give "unknown option --%s" with the typed name filled in. The table of accepted names is in `options` at that very moment, so the information a user needs is at hand and is simply not used.

The first decision is whether to accept a near miss or only to name it. Accepting it would be a guess on the user's behalf, and some options make that a poor bargain: `new_command.cpp` checks `force` before it goes ahead with a project path that already exists. A script with a typo would also keep working until a later option made the guess go elsewhere. So the parse still fails with `ErrorKind::Usage`, and only the message says more.

The second decision is how to measure closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, which is unfortunate because a swap is one of the commonest typing errors. I therefore count a swap as one slip, next to a missing, extra or replaced character. This needs one extra comparison per cell, looking back two rows and two columns. I keep the whole table in a vector of vectors, since option names are short and keeping only the last three rows would make the code harder to read for no real gain.

The limit has to depend on the length of the accepted name. With two slips allowed everywhere, a three-letter name such as `out` would be offered for any three-letter word that shares a single letter in the right place, which is noise. One slip for every three characters of the accepted name, and never more than two, seems a sensible balance: `out` and `size` allow one, and `animation` allows two. A name of one or two characters allows none, so it can be offered only when the difference is in capitals.

Take `--szie 4x4` for a command that accepts `size`. Under the present lines, `find_option` finds no `szie` and the message is "unknown option --szie". Under the new ones, `closest_option` allows 4 / 3 = 1 slip for `size`, and `typing_slips` counts the swapped `z` and `i` as 1. The message becomes "unknown option --szie (did you mean --size?)". With plain Levenshtein distance the count would be 2, and this very ordinary typo would get no help.

A longer case is `--caption_colour=3` where `caption-color` is accepted. The name is cut at the equals sign, so `caption_colour` is compared without the value. The underscore is one slip and the extra `u` is another, which makes 2. The limit for the 13 characters of `caption-color` is the smaller of 2 and 4, so the name is offered. Today the same word gives only "unknown option --caption_colour".

Capitals deserve separate treatment, because `--SIZE` would otherwise be four replacements away from `size` and get no hint. I compare letters after folding 'A' to 'Z' to lower case, so `SIZE` is zero slips away. I do the folding by hand because `std::tolower` follows the locale, and the result here should not depend on it. The exact lookup stays case-sensitive, so `--SIZE` is still refused.

For a word such as `--=x` the typed name is empty. Its distance to any accepted name is that name's full length, which is always above a third of it, so nothing is offered. A very long word is dismissed by comparing lengths before the table is built, which keeps the allocation bounded by the accepted names and not by what was typed. If two accepted names are equally close, the first in the table is offered, because a later one replaces it only with strictly fewer slips. That keeps the output predictable.

On wording, I keep "unknown option --%s" as its own text and follow it with a separate "(did you mean --%s?)", also passed through `cli_text_with`. A single new sentence would give translators more freedom, but it would take the existing text, and any translation it already has, away from precisely the users who mistype. The hint probably appears in English under a Chinese locale until the catalogue has an entry for it, and that entry is worth adding separately. `main.cpp` passes `command->options`, so a hint can only name an option of the command being run. Code that branches on `kind` sees no difference, while anything comparing the full message of a near miss would notice the extra words.

A test should pin the complete message for `--szie` against a table holding `size`, and the same for `--SIZE` and `--szie=4x4`. It should check that a word unlike any accepted name gives exactly the present message, and that `--=x` gets no hint. The limit is worth fixing from both sides: for `size`, `sze` is one slip and is offered, while `se` is two slips away and is not. A table with two equally close names should show that the first one wins. Each of these cases should also assert `ErrorKind::Usage`, so that nobody later turns the hint into silent acceptance.

@@ -3,11 +3,14 @@
  * option against an OptionSpec table, and reads whole numbers within a range. ParsedArgs keeps
  * every value of an option in the order given, so value() returns the last and all() the full
  * list; a flag is stored as one empty value. Every failure is a Usage error worded through
- * cli_text.
+ * cli_text; the error for an unknown option also offers the accepted name it was probably
+ * meant to be, if one is close enough.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/cli_language.h"
 
@@ -36,10 +39,64 @@
 
 namespace {
 
+// However long its name, an option further away than this is not offered for a mistyped one.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
+
 const OptionSpec* find_option(std::span<const OptionSpec> options, std::string_view name) {
     for (const OptionSpec& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Whether two characters are equal when 'A' to 'Z' count as small letters, whatever the locale.
+bool same_letter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest slips that turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (same_letter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) && same_letter(typed[i - 2], name[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option `typed` was probably meant to be, the first of equally close ones, or null.
+const OptionSpec* closest_option(std::span<const OptionSpec> options, std::string_view typed) {
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = MAX_TYPING_SLIPS + 1;
+    for (const OptionSpec& option : options) {
+        // One slip for every three characters, so that a short name is not offered for any word.
+        std::size_t allowed = std::min(MAX_TYPING_SLIPS, option.name.size() / 3);
+        if (typed.size() > option.name.size() + allowed || option.name.size() > typed.size() + allowed) continue;
+        std::size_t slips = typing_slips(typed, option.name);
+        if (slips <= allowed && slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+Error unknown_option(std::span<const OptionSpec> options, std::string_view name) {
+    std::string message = cli_text_with("unknown option --%s", {name});
+    if (const OptionSpec* closest = closest_option(options, name))
+        message += " " + cli_text_with("(did you mean --%s?)", {closest->name});
+    return Error{ErrorKind::Usage, std::move(message)};
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
         std::size_t equals = body.find('=');
         std::string_view name = body.substr(0, equals);
         const OptionSpec* option = find_option(options, name);
-        if (!option) return Error{ErrorKind::Usage, cli_text_with("unknown option --%s", {name})};
+        // A near miss is named in the error but never accepted in place of the real option.
+        if (!option) return unknown_option(options, name);
         if (!option->takesValue) {
             if (equals != std::string_view::npos)
                 return Error{ErrorKind::Usage, cli_text_with("--%s takes no value", {name})};
